When a test order is split over several payments, one without an amount is still handed over at the full order amount, so the payments add up to more than the order. It should cover only what the other payments leave open, so tests can say "the rest" without arithmetic.

In Order::payments(), a VRMOVIVEND that is empty is replaced with order_amount(), whatever the other rows in payments_ already pay. That is right while the row is the only payment. It is wrong as soon as an order is split: with an order_amount() of 10.00, a first payment of 6.00 and a second whose VRMOVIVEND is null, the data set carries 6.00 and 10.00, which is 16.00 for a 10.00 order. With the new rule the same order carries 6.00 and 4.00. A test can ask for this through with_payment("VRMOVIVEND", Variant::null()) after payment(), so no new builder call is needed.

I compute the open part inside payments() and not in order_amount(), because that function gives the price of the order and should keep that single meaning. The calculation has to stay lazy, running only when an empty amount is met, as the order_amount() call does today. Otherwise an order whose payments all have amounts would start pricing its items, and could fail there for no reason.

If no amount is set, or the set amounts sum to zero, the result is order_amount() untouched, so a lone default payment keeps exactly its present value, even a negative one. If the set amounts exceed the order, the open part is 0.0 and not a negative payment. If two rows are empty, the first takes the open part and the second gets 0.0; giving it to both would overpay again. The difference goes through RoundDec to two decimals, so that 10.11 less 8.09 comes out as 2.02. A set amount whose text is not a number still reaches the data set as it is and counts as nothing paid.

The sum takes in every row, whatever its IDTIPOMOVIVE. Tests do vary that column, but the ones I know of do so on payments with explicit amounts, which do not change; whether some kinds should be excluded still has to be checked if a test combines them with an empty amount. A test should pin down the 6.00 and 4.00 split, the overpaid case, two empty rows and the single default payment. The comment on default_payment() also has to mention the other payments.

@@ -50,7 +50,7 @@
 }
 
 // Every payment row starts from this map and payments() takes its column order from it; VRMOVIVEND
-// is null so payments() fills in order_amount().
+// is null so payments() fills in what the other payments leave of order_amount().
 std::map<std::string, Variant> Order::default_payment() const {
   return {{"IDTIPORECE", "1"},
           {"IDTIPOMOVIVE", "D"},
@@ -224,6 +224,21 @@
 }
 
 std::shared_ptr<ClientDataSet> Order::payments() const {
+  // What the set amounts leave of the order, not below zero; with nothing paid yet it is
+  // order_amount() as it stands.
+  auto open_amount = [this]() {
+    double paid = 0;
+    for (const auto& row : payments_) {
+      try {
+        paid += row.at("VRMOVIVEND").as_float();
+      } catch (const ConversionError&) {
+        // Bad input under test: the row keeps its text and counts as nothing paid.
+      }
+    }
+    const double total = order_amount();
+    return paid == 0 ? total : std::max(0.0, RoundDec(total - paid, 2));
+  };
+  bool open_taken = false;
   std::vector<std::string> columns;
   // Columns follow default_payment()'s key order, then any extra column a row carries, each once
   // and never a left-out name.
@@ -248,8 +263,11 @@
     for (const std::string& column : columns) {
       auto found = row.find(column);
       Variant value = found != row.end() ? found->second : Variant::null();
-      // Each payment with an empty amount gets the whole order_amount(), not a share of it.
-      if (column == "VRMOVIVEND" && value.is_empty()) value = Variant(order_amount());
+      // The first payment with an empty amount takes all that is open; any further one gets zero.
+      if (column == "VRMOVIVEND" && value.is_empty()) {
+        value = Variant(open_taken ? 0.0 : open_amount());
+        open_taken = true;
+      }
       values.push_back(value);
     }
     rows.push_back(std::move(values));
